On 64-bit ARM, the search for the end of a plain stretch in a JSON string goes one byte at a time, while x86 builds examine 16 or 32 bytes at once. Files with long strings therefore cost more per byte to check on ARM than they need to. Little-endian 64-bit ARM builds with NEON enabled should get a vector search too. It must stop at exactly the same positions as today: quote, backslash, control bytes below 0x20, and the start of U+2028 or U+2029. Other platforms should keep the search they use now.

`pickNextSpecial` has a vector answer only for x86. It can return the AVX2 variant after a CPU check, it returns `nextSpecialSse2` when `__SSE2__` is defined, and otherwise it returns `nextSpecialBytewise`. A 64-bit ARM build defines no `__SSE2__`, so it always ends up with the bytewise search. The include block shows the same gap, because `immintrin.h` is the only vector header it can pull in. Nothing is wrong with the results on ARM; the search is simply left without the vector treatment that the comment above `lineSeparatorAt` promises for x86-64.

This matters because `writerLayout` exists to let a merge avoid building and writing a whole tree. The more cheaply it proves that a text is already in the writer's layout, the more that shortcut is worth. String content is probably a large share of many files, so the search for the next special byte is the natural place to spend effort. I expect short strings to gain little, and I would not claim a particular speed-up without measuring it.

I add a NEON variant, `nextSpecialNeon`, with the same signature as the other searches, so `pickNextSpecial` can return it directly. Arithmetic on eight-byte words would be a portable alternative, but the separator test needs three consecutive bytes, which is awkward to express across words. With vectors, I load 16 bytes at `pos`, at `pos + 1` and at `pos + 2`, and compare the three loads lane by lane. No run-time CPU check is needed, since the code is compiled only when the compiler already targets NEON.

The loop bound follows from those three loads. The last one reads up to index `pos + 17`, so the loop runs only while `pos + 18 <= n`, and whatever remains goes to `nextSpecialBytewise`. The comparison with 0x20 is unsigned, so 0x1F counts as a control, a space does not, and a lead byte such as 0xE2 is not mistaken for a negative value. For the separator's last byte I clear the lowest bit and compare with 0xA8, which accepts 0xA8 and 0xA9 but still rejects 0xA6, the last byte of an ellipsis.

NEON has no direct counterpart to the x86 instruction that gathers one bit per byte. Instead, I shift each 16-bit lane right by four and narrow it, which leaves a 64-bit value with four bits for each input byte. The number of trailing zero bits divided by four is then the index of the first match. That mapping relies on little-endian lane order, so the guard excludes big-endian ARM, which keeps the bytewise search. The guard also requires `__aarch64__`, so 32-bit ARM stays as it is.

Take a 40-byte text whose only special byte is a quote at index 37, searched from 0. Today an ARM build uses the bytewise search and gets 37. With the NEON variant, the blocks at 0 and 16 contain no match and `pos` becomes 32. Since 50 is greater than 40, the bytewise search takes over from there and also returns 37.

The block edge is the more delicate case. Suppose a 20-byte text has E2 80 A9 at indices 15 to 17 and nothing else special. `lineSeparatorAt` accepts position 15 because 17 is less than 20, so the present answer is 15. In the NEON variant the first block runs, since 18 is at most 20, and its last lane sees E2, 80 and A9 in the three loads. The mask has 60 trailing zero bits, and 60 divided by four is again 15.

A test should run on a 64-bit ARM build and go through `writerLayout`, with strings that place a quote, an accepted escape, a raw control byte and both separators at every offset across at least two blocks, with varying amounts of text after them. It should also include near misses such as a space and an ellipsis. The fuzz program already expects `writerLayout` to accept rendered output, so running it on ARM would exercise the new search as well. Callers have nothing to adapt, because the function pointer type and the stopping positions do not change.

@@ -7,6 +7,9 @@
 #include <unordered_set>
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define QUELTO_LAYOUT_NEON 1
 #endif
 
 #include "core/utf.hpp"
@@ -25,7 +28,9 @@
 // The first byte at or after `pos` where a plain stretch of a string ends:
 // `"`, `\`, a control below 0x20, or the start of U+2028 or U+2029 (E2 80
 // A8 / A9), which the writer escapes. `n` when there is none. Chosen once
-// for the CPU: SSE2 is there on every x86-64, AVX2 on most.
+// for the CPU: SSE2 is there on every x86-64, AVX2 on most; little-endian
+// 64-bit ARM uses NEON when the compiler targets it. Any other CPU goes
+// byte by byte.
 bool lineSeparatorAt(const char* p, size_t pos, size_t n) {
   return pos + 2 < n && p[pos] == '\xE2' && p[pos + 1] == '\x80' && (p[pos + 2] == '\xA8' || p[pos + 2] == '\xA9');
 }
@@ -92,6 +97,36 @@
 }
 #endif
 
+#if defined(QUELTO_LAYOUT_NEON)
+size_t nextSpecialNeon(const char* p, size_t pos, size_t n) {
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const uint8x16_t space = vdupq_n_u8(0x20);
+  const uint8x16_t e2 = vdupq_n_u8(0xE2);
+  const uint8x16_t x80 = vdupq_n_u8(0x80);
+  const uint8x16_t a8 = vdupq_n_u8(0xA8);
+  const uint8x16_t lowBit = vdupq_n_u8(1);
+  while (pos + 18 <= n) {
+    const uint8_t* at = reinterpret_cast<const uint8_t*>(p + pos);
+    uint8x16_t v = vld1q_u8(at);
+    uint8x16_t v1 = vld1q_u8(at + 1);
+    uint8x16_t v2 = vld1q_u8(at + 2);
+    // A8 and A9 differ in the lowest bit only.
+    uint8x16_t separator = vandq_u8(vandq_u8(vceqq_u8(v, e2), vceqq_u8(v1, x80)),
+                                    vceqq_u8(vbicq_u8(v2, lowBit), a8));
+    uint8x16_t special = vorrq_u8(vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash)),
+                                  vorrq_u8(vcltq_u8(v, space), separator));
+    // NEON has no movemask; this narrowing shift leaves four mask bits for
+    // each byte, the first byte's lowest.
+    uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+    uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    if (mask != 0) return pos + static_cast<size_t>(std::countr_zero(mask)) / 4;
+    pos += 16;
+  }
+  return nextSpecialBytewise(p, pos, n);
+}
+#endif
+
 using nextSpecialFn = size_t (*)(const char*, size_t, size_t);
 
 nextSpecialFn pickNextSpecial() {
@@ -100,6 +135,8 @@
 #endif
 #if defined(__SSE2__)
   return nextSpecialSse2;
+#elif defined(QUELTO_LAYOUT_NEON)
+  return nextSpecialNeon;
 #else
   return nextSpecialBytewise;
 #endif
